The file-system tests exercise whole-file reads and writes, but leave several documented promises of the same header unchecked. Nothing tests `ReadRegularFile`, `ReadDescriptorBytes`, `OutputFile` or the abort flag of `ReadFileBytes`. Some of these guard against untrusted paths or endless input, so a regression could hang the program or let in too much data unnoticed.

Please cover their basic behaviour: successful use, size limits and the documented `errno` values, including refusal of FIFOs, folders and devices, a cancelled read and an output file that cannot be created. Existing checks must stay as they are.

The tests here pin down `ReadFileBytes` and `WriteFileBytes` well: a Shift_JIS name goes out and comes back, a five-byte file fails under a limit of 4, and a file of several blocks is read whole. The header `platform/fs/FileSystem.h` promises more than that. It describes `ReadRegularFile` for files that untrusted text names, `ReadDescriptorBytes` for an already open descriptor, `OutputFile` for writing in pieces, and an abort flag that makes `ReadFileBytes` fail with `ECANCELED`. If one of those promises broke, these tests would still pass.

The gap matters most for `ReadRegularFile`. Its contract is that devices, FIFOs and folders fail with `EINVAL`, without blocking. The present folder check covers `ReadFileBytes` and expects `EISDIR`, so it says nothing about the stricter function. I want one test that passes a FIFO, the temporary folder and `/dev/null` with a limit of 5 and expects false and `EINVAL` for each. The FIFO has no writer, so an implementation that opens it in the ordinary blocking way would hang the test instead of failing it. That is worth a comment, because a stuck run is otherwise hard to interpret.

The same test should fix the size boundary. For a file holding `12345`, a limit of 4 has to give false with `EFBIG`, and a limit of 5 has to give true with all five bytes. The header says "at most maxBytes", so the exact limit belongs on the accepted side. I do not assert that the output string is empty after these failures, because the header states that for `ReadFileBytes` but not explicitly for `ReadRegularFile`, and a test should not invent a promise.

`ReadRegularFile` also takes a Shift_JIS path, so it must convert names like the other calls. The first test already has a Japanese file name on disk with the content `page`, which makes it the natural place for that check. I clear `bytes` before the second read; otherwise the comparison with `page` could succeed on the text left by `ReadFileBytes`. A limit of 4 matches the four bytes exactly, so no larger number is needed.

For `ReadDescriptorBytes` I prefer a pipe to another ordinary file. A regular file has a size that can be looked up before reading, while a pipe forces the limit to count the bytes that actually arrive, which is the situation with standard input. I write `12345`, close the writing end so that the reader reaches end of file, and read with limits of 4 and 5. The first must return false with `EFBIG` and an empty string, since the header says the function behaves as `ReadFileBytes`. The second must return true and deliver `12345`. I reset `errno` before each call because the failing round comes first, and its `EFBIG` could otherwise still be there in the successful one.

The abort flag fits in the large-file test. The file there has 3 * 65536 + 17 bytes, that is 196625, and today it is read only without a flag, giving back the whole content. With a flag that is already true, the same call must return false, leave `bytes` empty and set `errno` to `ECANCELED`. Setting the flag beforehand keeps the test deterministic. Raising it from a second thread during the read would depend on timing and could fail for no good reason. I call the variable `stop` so that it does not hide the standard `abort` function.

`OutputFile` needs one success case and one failure case. For success I start from a file that holds `older and longer`, write `one ` and then `two`, close it, and expect exactly `one two`. The old text is longer than the new, so leftover bytes would show up if the file were not emptied on opening. I check the result of `Close` as well, because the header says that a full disk may only show there. I leave `IsOpen` after `Close` alone, since the header does not spell out its value.

The failure case belongs beside the existing check that `WriteFileBytes` returns false for `no/such/dir/file`. Constructing an `OutputFile` on the same path has to leave `IsOpen` false with `errno` equal to `ENOENT`, because the parent folders do not exist. The neighbouring check covers only the boolean, so this adds the reason for the new object without touching the old assertion.

The new cases use `mkfifo`, `pipe`, `write` and `close`, so the test needs `<sys/stat.h>` and `<unistd.h>`, plus `<atomic>` for the flag. The header speaks of Linux file names, so POSIX calls are no new restriction. All temporary files live in the `TempDir` folder, which removes the FIFO with everything else. Nothing in the program itself has to change, and the existing assertions keep their expected values.

@@ -2,9 +2,12 @@
 
 #include "tests/support/TempDir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -18,6 +21,9 @@
                                         "\xE3\x83\x8B\xE3\x83\xA5\xE3\x83\xBC\xE3\x82\xB9.html"));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(sjisPath, bytes));
+    EXPECT_EQ(bytes, "page");
+    bytes.clear();
+    EXPECT_TRUE(ReadRegularFile(sjisPath, bytes, 4));
     EXPECT_EQ(bytes, "page");
     EXPECT_TRUE(FileExists(sjisPath));
     EXPECT_TRUE(RemoveFile(sjisPath));
@@ -70,7 +76,27 @@
     EXPECT_EQ(errno, EFBIG);
     EXPECT_TRUE(ReadFileBytes(five, bytes, nullptr, 5));
     EXPECT_FALSE(WriteFileBytes(dir.file("no/such/dir/file"), "x"));
+    OutputFile orphan(dir.file("no/such/dir/file"));
+    EXPECT_FALSE(orphan.IsOpen());
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(RemoveFile(dir.file("missing")));
+}
+
+TEST(FileSystem, RegularFileReadsRefuseEverythingElse) {
+    testsupport::TempDir dir;
+    std::string bytes;
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nothing writes to the FIFO, so a blocking open would hang here.
+    for (const std::string& path : {fifo, dir.path().string(), std::string("/dev/null")}) {
+        EXPECT_FALSE(ReadRegularFile(path, bytes, 5)) << path;
+        EXPECT_EQ(errno, EINVAL) << path;
+    }
+    std::string five = dir.write("five", "12345");
+    EXPECT_FALSE(ReadRegularFile(five, bytes, 4));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_TRUE(ReadRegularFile(five, bytes, 5));
+    EXPECT_EQ(bytes, "12345");
 }
 
 TEST(FileSystem, ReadsLargeFilesWhole) {
@@ -81,4 +107,36 @@
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, big);
+    // Unless the caller has called it off.
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(ReadFileBytes(path, bytes, &stop));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_TRUE(bytes.empty());
 }
+
+TEST(FileSystem, DescriptorLimitCountsWhatArrives) {
+    // A pipe has no size to look up beforehand.
+    for (size_t limit : {size_t{4}, size_t{5}}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        ASSERT_EQ(write(ends[1], "12345", 5), 5);
+        close(ends[1]);
+        std::string bytes = "stale";
+        errno = 0;
+        EXPECT_EQ(ReadDescriptorBytes(ends[0], bytes, limit), limit == 5);
+        EXPECT_EQ(errno == EFBIG, limit == 4);
+        EXPECT_EQ(bytes, limit == 5 ? "12345" : "");
+        close(ends[0]);
+    }
+}
+
+TEST(FileSystem, OutputFilesReplaceTheOldContentPieceByPiece) {
+    testsupport::TempDir dir;
+    std::string path = dir.write("out", "older and longer");
+    OutputFile out(path);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_TRUE(out.Write("one "));
+    EXPECT_TRUE(out.Write("two"));
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(testsupport::ReadAll(path), "one two");
+}
